The shipped assets test trusts the resource catalogue to tell it what to load, but nothing here checks what the catalogue returns for a known folder. Add coverage for its paths, kinds and order, so that a resource kind dropped from it gets noticed.

EveryResourceInTheFolderLoads points the root at the source tree's assets folder and takes its list from Resources::catalogue(). It probably goes on to load each entry, and a test built that way can only judge what the catalogue hands over. If the catalogue stopped reporting prefabs, for example, the prefabs would simply not be tried, and the test would have nothing to complain about. The header promises every resource in the folder, by path and kind, sorted by path, so I want that promise checked directly.

I could tighten the shipped test by comparing against a fixed list or a number of entries, but that would break whenever somebody adds or renames an asset. A temporary folder through the ResourcesTest fixture is better, because the test itself decides which files exist and can state the complete answer. Comparing the whole list also catches extra entries, which a search for individual paths would miss.

The folder holds one file of each ResourceKind. Audio/beep.sound.json should come back as the path Audio/beep with kind AudioClip, and Texture/Ui/point.sprite.json as Texture/Ui/point with kind Sprite. The second one also shows that nested folders are walked and that the whole .sprite.json ending is dropped, not just .json. I write the files in reverse path order, so a catalogue that returned them in creation order would put the sprite first and fail. The four top folder names differ in their first letter, so the expected order does not depend on how the sort treats letter case or separators.

Resources::Entry declares no equality operator, so I copy each entry into a pair of path and kind, which vectors can compare directly. The files only need to be listed, not loaded, so the ball prefab does not need a registered builder. The opening comment names the subjects these tests cover, so the catalogue belongs there too.

@@ -2,8 +2,9 @@
  * Exercises the resource loader against files that each test writes into its own temporary folder.
  * Tests ask for a path without its extension and a type, then check the asset or the null that
  * comes back, and the log text that explains a failure. They cover caching, warming up, refused
- * paths, which file wins when two share a path, content limits and the choice of root folder. The
- * last test leaves the temporary folder aside and loads the assets in the source tree.
+ * paths, which file wins when two share a path, content limits, the catalogue and the choice of
+ * root folder. The last test leaves the temporary folder aside and loads the assets in the source
+ * tree.
  */
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -255,6 +256,25 @@
     else unsetenv("SPIKE_RALLY_ASSETS");
 }
 
+// The shipped assets test below loads what the catalogue lists, so a kind missing from the list
+// would go untested there without a failure.
+TEST_F(ResourcesTest, TheCatalogueListsEveryKindSortedByPath) {
+    // Written in reverse, so the order found is the catalogue's own.
+    write("Texture/Ui/point.sprite.json", kSquare);
+    write("Prefab/ball.prefab.json", R"({"builder": "ball"})");
+    write("Data/table.csv", "claim,2\n");
+    write("Audio/beep.sound.json", kBeep);
+    std::vector<std::pair<std::string, ResourceKind>> listed;
+    for (const auto& e : Resources::catalogue()) listed.emplace_back(e.path, e.kind);
+    const std::vector<std::pair<std::string, ResourceKind>> expected = {
+        {"Audio/beep", ResourceKind::AudioClip},
+        {"Data/table", ResourceKind::TextAsset},
+        {"Prefab/ball", ResourceKind::Prefab},
+        {"Texture/Ui/point", ResourceKind::Sprite},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
 // A plain TEST without the fixture, so it sets the root itself and resets it at the end.
 TEST(ShippedAssets, EveryResourceInTheFolderLoads) {
     Resources::setRoot(SPIKE_SOURCE_DIR "/assets");
